get_transform_YUV8p_to_YV12_c can only produce "YV12" from "YU8p". "I420" and "NV12" hold the same luma and the same 2 x 2 averaged chroma, only stored differently, yet a caller asking for either one gets null and has no portable way to obtain it here.

Please let this same getter also return a kernel for "I420" and "NV12" destinations with a "YU8p" source of equal size, including odd widths and heights. The chroma values should match those written for "YV12". "YV12" output must stay as it is, and other format pairs must still give null.

get_transform_YUV8p_to_YV12_c has a single condition: the sizes must match, the destination code must be "YV12" and the source code must be "YU8p". Anything else returns nullptr. So an "I420" or "NV12" destination is refused, although the averaging those formats need already exists in subsample_plane_2x2_c. What is missing is only the knowledge of where each averaged sample belongs.

The three formats differ only in chroma placement. "YV12" has V in plane 1 and U in plane 2. "I420" has U in plane 1 and V in plane 2, which is the plane order of "YU8p" itself. "NV12" has one chroma plane of byte pairs, U first and V second. For "I420" the existing helper therefore works unchanged with the planes matched index by index. For "NV12" the helper writes to the wrong places, because it stores to o[x] and so packs its outputs side by side.

I give subsample_plane_2x2_c a template parameter Step, the byte distance between two outputs on a line, and store to o[x * Step]. Its default of 1 leaves the calls in transform_YUV8p_to_YV12_c as they are, and with that value the stored position is the same as today. "NV12" then takes two calls with Step 2, the first starting at the chroma plane's first byte and the second one byte later. A separate interleaving helper would also work, but it would repeat the handling of the last column and line, and the two copies could drift apart. Averaging into temporary planes and merging them afterwards would need a buffer that these kernels have no other use for. A template parameter also fits the file, where yuv8p_to_rgb already takes its channel count that way.

A 2 x 2 image shows the difference. Let U be 10, 11, 12, 13 and V be 200, 200, 201, 202. The U sum is 46 and the V sum is 803, and shifting both right by 2 gives 11 and 200. Today only a "YV12" request gets a kernel, which writes 200 to plane 1 and 11 to plane 2, while "I420" and "NV12" requests get nullptr. Afterwards "I420" receives 11 in plane 1 and 200 in plane 2, and "NV12" receives the two bytes 11, 200 in plane 1. The "YV12" result does not change.

Odd sizes need care with "NV12". Take width 3 and two lines whose U samples are both 10, 20, 30. The first block averages to 15, and the last block uses its left column twice and gives 30. With Step 2 these land at bytes 0 and 2, and V takes bytes 1 and 3, so the chroma line occupies four bytes for a width of 3. The destination pitch has to hold that. The program's own linear layout for "NV12" rounds the pitch up to a multiple of 4, so it does. A descriptor built by hand with a pitch equal to an odd width would be too tight.

In the getter I check the size and the source code first, then choose by destination code, and return nullptr at the end. The caller-visible difference is that "I420" and "NV12" requests with a matching "YU8p" source now succeed. Code that relies on null there to try another route would take this kernel instead, so any dispatcher that tries getters in turn still has to be checked for that.

I keep the getter's name, since other code calls it, even though it now covers more than "YV12". The comment beside its declaration mentions only "YV12" as a destination and should be widened separately. The vector getter for this conversion is untouched and probably still serves "YV12" alone, so the two new destinations use the portable path.

Tests should compare the chroma of all three destinations for one source whose U and V differ, because equal planes would hide a swap. One case needs an odd width and an odd height, with the "NV12" bytes checked pair by pair. Another should check that the luma plane is identical to the source, and that unequal sizes or a source other than "YU8p" still give nullptr.

@@ -1,5 +1,5 @@
 // Portable YUV conversions: packed (Y411, YUY2) to and from planar, planar 8- and 16-bit to RGB,
-// and planar to YV12.
+// and planar to the 2 x 2 subsampled formats YV12, I420 and NV12.
 
 #include "img_filter/yuv_convert/transform_yuv.h"
 
@@ -144,7 +144,9 @@
 
 // Each chroma output covers a 2 x 2 block; with an odd width the last block's right column is
 // its left one, with an odd height the last block's lower line its upper one (the plane has no
-// column or line beyond the image).
+// column or line beyond the image). Step is the distance in bytes between two outputs of a line:
+// 1 for a plane of its own, 2 for interleaved chroma, where the bytes between are left alone.
+template <int Step = 1>
 void subsample_plane_2x2_c(uint8_t* d, int d_pitch, const uint8_t* s, int s_pitch, int width,
                            int height) noexcept {
     // out_w rounds up, so an odd width gets a last output. Example: width 5 gives outputs from
@@ -160,7 +162,7 @@
         for (int x = 0; x < out_w; ++x) {
             const int l = 2 * x;
             const int r = l + 1 < width ? l + 1 : l;
-            o[x] = static_cast<uint8_t>((s0[l] + s0[r] + s1[l] + s1[r]) >> 2);
+            o[x * Step] = static_cast<uint8_t>((s0[l] + s0[r] + s1[l] + s1[r]) >> 2);
         }
     }
 }
@@ -177,6 +179,25 @@
                           src.planes[1].pitch, dst.dim.cx, dst.dim.cy);
 }
 
+void transform_YUV8p_to_I420_c(img::img_descriptor dst, img::img_descriptor src) {
+    img::memcpy_image(dst.planes[0], src.planes[0], dst.dim.cy, dst.dim.cx);
+    // I420 holds U in plane 1 and V in plane 2, the plane order of the source.
+    for (int p = 1; p <= 2; ++p) {
+        subsample_plane_2x2_c(dst.planes[p].data, dst.planes[p].pitch, src.planes[p].data,
+                              src.planes[p].pitch, dst.dim.cx, dst.dim.cy);
+    }
+}
+
+void transform_YUV8p_to_NV12_c(img::img_descriptor dst, img::img_descriptor src) {
+    img::memcpy_image(dst.planes[0], src.planes[0], dst.dim.cy, dst.dim.cx);
+    // NV12 holds byte pairs in plane 1, U first. An odd width still gets a whole last pair, so a
+    // chroma line then takes width + 1 bytes.
+    for (int p = 1; p <= 2; ++p) {
+        subsample_plane_2x2_c<2>(dst.planes[1].data + (p - 1), dst.planes[1].pitch,
+                                 src.planes[p].data, src.planes[p].pitch, dst.dim.cx, dst.dim.cy);
+    }
+}
+
 } // namespace
 
 yuv_transform_func get_transform_Y411_YUV8p_c(const img::img_type& dst, const img::img_type& src) {
@@ -244,11 +265,20 @@
 
 yuv_transform_func get_transform_YUV8p_to_YV12_c(const img::img_type& dst,
                                                  const img::img_type& src) {
-    if (!fmt::same_size(dst, src) || fmt::code(dst) != fcc("YV12") ||
-        fmt::code(src) != fcc("YU8p")) {
-        return nullptr;
-    }
-    return &transform_YUV8p_to_YV12_c;
+    // Only "YU8p" sources are accepted. The three destinations differ only in where chroma goes.
+    if (!fmt::same_size(dst, src) || fmt::code(src) != fcc("YU8p")) {
+        return nullptr;
+    }
+    if (fmt::code(dst) == fcc("YV12")) {
+        return &transform_YUV8p_to_YV12_c;
+    }
+    if (fmt::code(dst) == fcc("I420")) {
+        return &transform_YUV8p_to_I420_c;
+    }
+    if (fmt::code(dst) == fcc("NV12")) {
+        return &transform_YUV8p_to_NV12_c;
+    }
+    return nullptr;
 }
 
 } // namespace img_filter::transform::yuv
